When a line reader test fails, its report often leaves out what is needed to find the fault. An unexpected error ends the test without naming the input, piece size or buffer size. A mismatch deep in the thousand-line case is cut off before the differing line. A wrongly accepted overlong line does not show its length. The source error test even passes when the reader reports one of its own errors instead. Failures should say which case was running, what happened instead and where the lines first differ, without weakening any present check.

The line reader tests check the right behaviour, but several of them say little when that behaviour breaks. The framing rules depend on the data, the piece size and the buffer size together, so a failure is only useful when it names that combination and the actual outcome. I want the failure output to carry both, and I want the same inputs and limits to stay in force.

The first weakness is in ReadAll. It catches EVXMConnectionClosed, which is the normal end of the data, and lets any other exception escape. In the LineEndsAndCutOffLines test the text about data, pieces and buffer is streamed into EXPECT_EQ, and that text is only produced once ReadAll has returned. An escaping exception therefore ends the whole test with no hint of the combination that caused it.

Take the data "a\rb\n" in pieces of 1 with a buffer of 1, and suppose ReadLine wrongly throws EVXMLineTooLong. Under the present lines the test stops there, the report carries the exception alone, and the remaining combinations do not run. Under the new lines ReadAll itself reports that the outcome was "line too long" where "connection closed" was expected, after 0 lines. The trace around it names the data, the piece size and the buffer size, and the loops carry on.

A SCOPED_TRACE alone would not be enough for this. The trace object is destroyed while the exception unwinds the stack, and gtest only records the escaped exception after that, so the trace would probably be missing from the report. The error has to be turned into a recorded failure while the trace is still alive, which is why ReadAll has to deal with it rather than pass it on.

For that I introduce ReadOutcome, which reads one line and returns a short text for how the read ended: "line", "line too long", "connection closed", or the message of another error. Comparing that text with EXPECT_EQ prints the actual and the expected outcome side by side. ReadAll then loops while the outcome is "line", and afterwards expects "connection closed". Because this is a non-fatal expectation, it is allowed in a function that returns a value.

The order of the handlers in ReadOutcome matters. EVXMLineTooLong and EVXMConnectionClosed both derive from EVXMError, which derives from std::runtime_error, so the two specific handlers must come before the general one. I also keep std::runtime_error apart from any other std::exception. Otherwise an unrelated exception type with the same message would satisfy a test that today insists on std::runtime_error.

The second weakness is in ManyLinesInOneRead, which compares two vectors of 1000 lines with EXPECT_EQ. When they differ, gtest prints both, but it cuts a long container off after its first 32 elements. A difference further in leaves two identical-looking beginnings and no position.

Suppose the line "500;x" gets lost. The present output shows lists that start with "0;x", "1;x" and so on, and the interesting part is hidden. The new SameList reports that element 500 is "501;x" where "500;x" was expected, and that there are 999 elements instead of 1000. Its comparison is as strict as operator== on the vectors, because both the shared elements and the two sizes must match.

SameList also has to handle a list that is merely shorter than the other. If one list is a prefix of the other, the first differing index is the size of the shorter one, and reading that element would run past its end. In that case the message says "nothing" for the shorter side. I use SameList only for the long comparison, since the full lists are more readable for the small cases and EXPECT_EQ already prints them whole.

The third weakness is in the limit test. An accepted case uses ASSERT_NO_THROW, so one wrong rejection hides the cases after it in the table. A rejected case uses EXPECT_THROW, which can say that nothing was thrown but not how long the accepted line was. With VXMMaxLineLength at 5242880, that length is exactly what separates a limit that ignores the carriage return from one that is off by some other amount.

For "limit, CR LF", imagine that the reader counts the line without its carriage return and accepts it. Today the report gives the case name and says that no exception came. With the new lines it shows "line" against "line too long" and adds that the line holds 5242880 bytes. For accepted cases I compare the outcome first and keep the checks of the length and the content. After a wrong rejection the length check may fail too, but that is acceptable because it shows how much had been collected.

StopsReadingAsSoonAsTheLimitIsPassed runs with a limit of 16 and with VXMMaxLineLength, yet only the check on source.Received names the limit. If the line grows past its bound, or the wrong exception arrives, the reader of the report has to guess which run it was. A trace for the limit covers all three checks in the loop body. The bounds stay as they are, so for the small limit at most 16 + 4096 = 4112 bytes may be received. The outcome check also states how many bytes the source had handed out by then.

The last place is more than a matter of wording. SourceErrorsReachTheCaller throws std::runtime_error("broken") from the source and expects any std::runtime_error. If the reader swallowed that error and threw EVXMConnectionClosed instead, the test would still pass. Expecting "runtime error: broken" pins down the source's own message, which agrees with the documented promise that ReadLine fails with the source's error. I add a short comment there, because the reason for comparing the text is not obvious.

I considered writing a try block in each test, but the same handlers would then appear several times and could drift apart. What needs confirming is that the suite still passes against the present reader, and that each new message reads well when an expected value is deliberately made wrong for a moment. No input, limit or buffer size changes, so a passing run should look the same as before.

@@ -100,20 +100,54 @@
   }
 }
 
+// Reads one line into Line and names the outcome, so that a failed comparison
+// tells what happened instead of the expected outcome. The reader's own errors
+// derive from std::runtime_error and are therefore caught first.
+std::string ReadOutcome(TVXMLineReader& Reader, std::string& Line) {
+  try {
+    Reader.ReadLine(Line);
+    return "line";
+  } catch (const EVXMLineTooLong&) {
+    return "line too long";
+  } catch (const EVXMConnectionClosed&) {
+    return "connection closed";
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other error: ") + e.what();
+  }
+}
+
+// Compares two lists of lines. A failure names the first element that differs,
+// since gtest prints only the start of a long list.
+testing::AssertionResult SameList(const TFields& Actual, const TFields& Expected) {
+  const std::size_t common = std::min(Actual.size(), Expected.size());
+  std::size_t i = 0;
+  while (i < common && Actual[i] == Expected[i])
+    ++i;
+  if (i == common && Actual.size() == Expected.size())
+    return testing::AssertionSuccess();
+  // One list may end where the other goes on.
+  const auto element = [i](const TFields& List) {
+    return i < List.size() ? testing::PrintToString(List[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "element " << i << " is " << element(Actual) << ", expected " << element(Expected)
+         << "; " << Actual.size() << " elements, expected " << Expected.size();
+}
+
 // Reads every line of Data, in pieces of ChunkSize, until the end of the data.
+// Any other error is recorded as a failure and ends the reading as well.
 TFields ReadAll(const std::string& Data, std::size_t ChunkSize, std::size_t BufferSize) {
   TMemorySource source(Data, ChunkSize);
   TVXMLineReader reader(source, VXMMaxLineLength, BufferSize);
   TFields lines;
   std::string line = "stale";
-  for (;;) {
-    try {
-      reader.ReadLine(line);
-    } catch (const EVXMConnectionClosed&) {
-      return lines;
-    }
+  std::string outcome;
+  while ((outcome = ReadOutcome(reader, line)) == "line")
     lines.push_back(line);
-  }
+  EXPECT_EQ(outcome, "connection closed") << "after " << lines.size() << " lines";
+  return lines;
 }
 
 TEST(VXMLineReader, LineEndsAndCutOffLines) {
@@ -133,10 +167,13 @@
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.Data.size() + 1}) {
-      for (std::size_t buffer : {std::size_t{1}, std::size_t{3}, TVXMLineReader::DefaultBufferSize})
-        EXPECT_EQ(ReadAll(c.Data, chunk, buffer), c.Lines)
-            << "data " << testing::PrintToString(c.Data) << ", pieces of " << chunk << ", buffer "
-            << buffer;
+      for (std::size_t buffer :
+           {std::size_t{1}, std::size_t{3}, TVXMLineReader::DefaultBufferSize}) {
+        // A trace, so that the failures recorded inside ReadAll name the case too.
+        SCOPED_TRACE(testing::Message() << "data " << testing::PrintToString(c.Data)
+                                        << ", pieces of " << chunk << ", buffer " << buffer);
+        EXPECT_EQ(ReadAll(c.Data, chunk, buffer), c.Lines);
+      }
     }
   }
 }
@@ -148,7 +185,7 @@
     expected.push_back(std::to_string(i) + ";x");
     data += expected.back() + (i % 2 ? "\r\n" : "\n");
   }
-  EXPECT_EQ(ReadAll(data, data.size(), TVXMLineReader::DefaultBufferSize), expected);
+  EXPECT_TRUE(SameList(ReadAll(data, data.size(), TVXMLineReader::DefaultBufferSize), expected));
 }
 
 TEST(VXMLineReader, LimitIsCountedBeforeTheLineFeedWithItsCarriageReturn) {
@@ -168,23 +205,27 @@
     TMemorySource source(c.Data, 100000);
     TVXMLineReader reader(source);
     std::string line;
+    const std::string outcome = ReadOutcome(reader, line);
     if (c.Accepted) {
-      ASSERT_NO_THROW(reader.ReadLine(line)) << c.Name;
+      EXPECT_EQ(outcome, "line") << c.Name;
       EXPECT_EQ(line.size(), c.Length) << c.Name;
       EXPECT_EQ(line.find_first_not_of('x'), std::string::npos) << c.Name;
     } else {
-      EXPECT_THROW(reader.ReadLine(line), EVXMLineTooLong) << c.Name;
+      EXPECT_EQ(outcome, "line too long")
+          << c.Name << ", line holds " << line.size() << " bytes";
     }
   }
 }
 
 TEST(VXMLineReader, StopsReadingAsSoonAsTheLimitIsPassed) {
   for (const std::size_t limit : {std::size_t{16}, VXMMaxLineLength}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
     TEndlessSource source;
     TVXMLineReader reader(source, limit, 4096);
     std::string line;
-    EXPECT_THROW(reader.ReadLine(line), EVXMLineTooLong);
-    EXPECT_LE(source.Received, limit + 4096) << "limit " << limit;
+    EXPECT_EQ(ReadOutcome(reader, line), "line too long")
+        << "after " << source.Received << " bytes received";
+    EXPECT_LE(source.Received, limit + 4096);
     EXPECT_LE(line.size(), limit);
   }
 }
@@ -195,7 +236,9 @@
   } source;
   TVXMLineReader reader(source);
   std::string line;
-  EXPECT_THROW(reader.ReadLine(line), std::runtime_error);
+  // The reader's own errors are std::runtime_error too, so the type alone
+  // would not show that this one came from the source.
+  EXPECT_EQ(ReadOutcome(reader, line), "runtime error: broken");
 }
 
 TEST(VXMDiscovery, MarkerIsAGuidInRegistryForm) {
